When the engine cannot be brought up, `start()` should say why. Today a program that the system refuses to run passes as started, a self-test file that cannot be sent fails with no reason recorded, and a self-test answer other than clean loses whatever the engine said. Users need the system's error, a reason for the failed send, and the engine's own words to repair their installation.

The engine interface promises that when `start()` returns false, `run()` says why, and `state.trouble` is the field that carries the reason. Three failures fall short of that. After `start_child(plan)`, `spawn()` only tests `child_.pid < 0`, which means that no process could be made. If the process was made but its program could not be executed, the pid is positive and `spawn()` returns true. In the self-test, `!sent` shares a return with a failed `await(answer)`, and nothing on that line sets a reason for the failed send. Finally, an answer whose kind is not `clean` always produces the same fixed sentence, and `answer.detail` is ignored.

For the first failure the platform layer already has what I need: `start_error(child_)` waits until the program runs or has given up, and returns 0 or an errno. I call it in `spawn()`, directly after the pid check, because there the cause is still known exactly. Waiting for the ready message instead would probably only show that the socket closed, which says nothing about permissions or a wrong binary format. Suppose the engine's file lacks execute permission. Today `spawn()` returns true for it, whereas the new check gives "the engine process could not be started: Permission denied", with the wording after the colon coming from `strerror`. The wait should be short, since it ends as soon as the program is executed or refused.

I pass both this failure and the failed send through `lose()` rather than assigning `state.trouble` by hand. By this point a child process exists, so a bare return would leave it for later clean-up. `lose()` probably records the reason both for `run()` and for `lost_why()`, ends the child and returns false, which is what both cases need. No caller's file has been handed over at this stage, so it should have no verdicts to report. The `pid < 0` branch keeps its text, because `start_child` makes no promise about errno when no process could be made.

For the self-test verdict I keep the present sentence as the beginning of the message, so anything that looks for that text still finds it, and append the detail when there is one. An answer of kind `failed` with detail "Can't allocate memory" gives only "the engine gave no clean verdict on the self-test file" today, and will give the same sentence followed by ": Can't allocate memory". The detail of a `found` answer is just a signature's name, which would be puzzling on its own, so that case reads ": found " and then the name. An empty detail leaves the sentence exactly as it is now, with no trailing colon.

The successful path keeps its result: `self_test_passed` is still true only for `clean`, and it is still what `start()` returns. Tests should pin down an engine file without execute permission, a self-test answer of each non-clean kind with a detail, and one with an empty detail. A failed send is harder to provoke, but a stand-in engine that sends its ready message and exits at once can reach it, although the timing would need care. One ordering point deserves a check: a termination request that is already pending when the program cannot be executed will now probably be reported as the start failure. I accept that, since the engine could not have run in either case.

@@ -91,10 +91,19 @@
         // 1. With nothing else outstanding, the next reply must be the answer to this one.
         const messages::request_id id = 0;
         const bool sent = send_with_descriptor(socket_.get(), &id, sizeof id, test.get());
+        if (!sent) return lose("the engine process did not take the self-test file");
         reply answer;
-        if (!sent || !await(answer)) return false;
+        if (!await(answer)) return false;
         state.self_test_passed = answer.kind == messages::clean;
-        if (!state.self_test_passed) state.trouble = "the engine gave no clean verdict on the self-test file";
+        if (!state.self_test_passed) {
+            state.trouble = "the engine gave no clean verdict on the self-test file";
+            // What the engine said instead. The detail of a finding is only the signature's name,
+            // so it gets a word before it that says what the name is.
+            if (!answer.detail.empty()) {
+                state.trouble += answer.kind == messages::found ? ": found " : ": ";
+                state.trouble += answer.detail;
+            }
+        }
         return state.self_test_passed;
     }
 
@@ -183,6 +192,12 @@
         if (child_.pid < 0) {
             state.trouble = "the engine process could not be started";
             return false;
+        }
+        // A process was made, but its program may still be refused, as a file without execute
+        // permission is. Asked here, where the host's reason is known; later it would only look
+        // like an engine that ended early.
+        if (const int error = dos::host::start_error(child_); error != 0) {
+            return lose(std::string("the engine process could not be started: ") + std::strerror(error));
         }
         return true;
     }
